The filter fuzz target tests each parsed expression against one row whose values are all ordinary: integers are 7, the float is 2.5 and the texts are non-empty. Dividing by a plain numeric field therefore never meets a zero, and comparisons and text functions never see an empty field. In addition, a database error in the first evaluation ends the run, so the remaining option setting is never tried. Expressions that parse should also be evaluated over zero and empty values, and an error in one evaluation should not prevent the others. Otherwise faults on such rows stay hidden.

The harness parses the input and evaluates the resulting nodes over a single row. In `FilterFieldValue`, field 1 is always the four bytes `ab\xD6\xD0` plus a NUL, field 9 is always "blob text", and the doubles are 2.5 or 59926521600000.0. Every other field holds the integer 7, except field 6, which holds day number 693594. No field is ever zero or empty. An expression can still compute a zero, but a plain reference to a field cannot supply one.

That matters because zero and empty values are where an evaluator tends to take its special paths. `Evaluate` is documented to raise on a division by zero, and the boolean field, which probably falls into the default case, can only read as true today. Trimming, substrings and partial comparison against an empty text are also out of reach through a plain field. These are ordinary contents for a real row, so the target should supply them itself instead of hoping that the mutated text builds them.

The second gap is the single `try` block, which covers the parse and both calls to `Evaluate`. If the call with options 0 raises an `EDatabaseError`, the call with `foCaseInsensitive | foNoPartialCompare` is skipped. More evaluations under the same block would make this worse, because an error on the ordinary row would also hide the blank one. The parse therefore gets its own handler, which returns, and each evaluation gets its own as well. The handlers still catch only `EDatabaseError`, so any other exception escapes and counts as a fault, as it does now.

For the second row I add a switch to `FixedRow` instead of writing a second row class. The parser stores field numbers in the nodes, and a second class would have to repeat the numbering and the type table. With one object, the same evaluator runs the same nodes over changing values, which is close to how a dataset would use a filter as its current row moves. It also exercises whatever state an evaluation leaves in the nodes, since the header says that they hold results while evaluating.

The blank values have to remain legal stored forms. An empty text is one NUL byte rather than an empty view, because the row source interface promises NUL-terminated text. The blob has no terminator in the present code, so its blank form is truly empty. Zero is right for the numbers and for a time of day, but the framework counts 1 January of year 1 as day 1, so a zero date would be no calendar date. Field 6 therefore becomes 1, and field 8 becomes 86400000.0 milliseconds, which is midnight of that same day. I prefer this to feeding out-of-range dates, which would test a promise that the interface does not make.

Take `amount / lvl > 1`, where `lvl` probably comes from the default case. Today it computes 2.5 / 7, about 0.357, and both evaluations finish with false. With the blank row, `lvl` is 0, so the evaluator also has to raise its division error for a zero read straight from a field. That error is caught and the run continues.

Now take `amount / (lvl - 7) > 1`. At present the divisor is 0, the first evaluation raises, and nothing else runs. Afterwards the ordinary row raises under both option values, and then the blank row divides 0.0 by -7 and finishes with false under both. Without separate handlers, this input would never reach the blank row.

Each parsed input now costs up to four evaluations instead of two, which I accept because the expressions are small. Existing corpus inputs keep their two ordinary evaluations first, in the same order, and text that does not parse still returns 0. The two expressions above make good seed inputs, along with a comparison of `name` to an empty string, and all three should return normally. Running the existing corpus once is still worthwhile, since the blank row may expose a fault in the evaluator itself.

@@ -1,7 +1,10 @@
-// Parses arbitrary text as a filter expression and, when it parses, evaluates it over a
-// fixed row. Database errors are the expected outcome of bad text; anything else is a fault.
+// Parses arbitrary text as a filter expression and, when it parses, evaluates it over two
+// fixed rows, one of ordinary and one of blank values. Database errors are the expected
+// outcome of bad text; anything else is a fault.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,10 @@
 // fetches values from it. The field number is all that links the two methods.
 class FixedRow : public tome::TFilterRowSource {
   public:
+    // Chooses between the ordinary values and the blank ones: numbers are 0, texts are empty,
+    // and dates are day 1, the first day of the calendar, since day 0 is no date.
+    void SetBlank(bool blank) { blank_ = blank; }
+
     bool FindFilterField(std::string_view name, tome::TFilterFieldInfo& info) const override {
         static const struct {
             const char* name;
@@ -45,19 +52,24 @@
         value_.assign(21, '\0');
         switch (fieldNo) {
             case 1:
-                value_ = std::string("ab\xD6\xD0", 4) + '\0';
+                // An empty text still has its terminating NUL; an empty blob has no bytes.
+                value_ = blank_ ? std::string(1, '\0') : std::string("ab\xD6\xD0", 4) + '\0';
                 break;
             case 9:
-                value_ = "blob text";
+                value_ = blank_ ? std::string() : std::string("blob text");
                 break;
             case 4:
             case 8: {
                 double d = fieldNo == 4 ? 2.5 : 59926521600000.0;
+                if (blank_)
+                    d = fieldNo == 4 ? 0.0 : 86400000.0;  // "amount", or "dt" at midnight of day 1
                 std::memcpy(value_.data(), &d, sizeof d);
                 break;
             }
             default: {
-                int32_t i = fieldNo == 6 ? 693594 : 7;
+                int32_t i = blank_ ? 0 : 7;
+                if (fieldNo == 6)
+                    i = blank_ ? 1 : 693594;
                 std::memcpy(value_.data(), &i, sizeof i);
                 break;
             }
@@ -69,6 +81,7 @@
 
   private:
     std::string value_;
+    bool blank_ = false;
 };
 
 }  // namespace
@@ -76,15 +89,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     FixedRow row;
+    std::unique_ptr<tome::TExprNodes> nodes;
     try {
-        auto nodes = tome::TFilterParser(row).Parse(text);
-        // The parsed nodes are evaluated twice, without options and then with both flags set. A
-        // database error in the first pass skips the second, since one catch covers parsing and
-        // both evaluations.
-        tome::TFilterEvaluator evaluator(row);
-        evaluator.Evaluate(*nodes, 0);
-        evaluator.Evaluate(*nodes, dataset::foCaseInsensitive | dataset::foNoPartialCompare);
+        nodes = tome::TFilterParser(row).Parse(text);
     } catch (const dataset::EDatabaseError&) {
+        return 0;
+    }
+    // The parsed nodes are evaluated over both rows, without options and then with both flags
+    // set. Each evaluation has its own catch, so that a database error in one, such as a
+    // division by zero, does not skip the others.
+    tome::TFilterEvaluator evaluator(row);
+    for (bool blank : {false, true}) {
+        row.SetBlank(blank);
+        for (dataset::TFilterOptions options : {0u, dataset::foCaseInsensitive | dataset::foNoPartialCompare}) {
+            try {
+                evaluator.Evaluate(*nodes, options);
+            } catch (const dataset::EDatabaseError&) {
+            }
+        }
     }
     return 0;
 }
